The span tests can pass although ClassifyLine reports a wrong span. One that runs past the end of its line looks correct in the comparison, and no test covers spans left over from an earlier line. Both mistakes should fail a test, because wrong positions would colour the wrong text.

Shown cuts the text of a span out of the line again, and its comment says that this also checks the positions. That is only partly true. std::string_view::substr clips a length that goes beyond the end, so an overlong span gives the same text as a correct one. A negative length has the same effect, because the cast to std::size_t makes it huge. A start beyond the end makes substr throw, so the comparison never gets to print anything readable.

For the line "%", a span with start 0 and length 4 comes out today as "%:%", exactly what a correct span of length 1 gives. With the bounds check it comes out as "%:outside 0+4", which cannot match the expected text and also names the wrong numbers. A span with start 5 on the same line throws std::out_of_range today, and then becomes an "outside" string too. I test the length against size - s.start, with negative starts refused first. That one comparison also catches a start beyond the end, and a span that ends exactly at the end of the line is still cut out as before.

I considered an EXPECT_TRUE on the bounds inside the loop, but substr would still throw for a bad start. Writing the numbers into the string keeps the failure in the comparison the caller already makes, and that matches how Shown is meant to be used.

The other kind of foreign span is a leftover. The header promises that ClassifyLine replaces what was in the vector, and an editor probably reuses one vector for many lines. The new test therefore classifies "T0101 S1200 M03", then "%", then an empty data page line into the same vector. It expects three spans, then a single TapeMark at 0 with length 1, then none. The empty line matters because an early return could easily skip the clearing. No queue codes are involved, so an empty QueueCodeSet is enough.

@@ -71,11 +71,19 @@
     ClassifyLine(line, state, codes, spans);
     std::vector<std::string> out;
     // Start and length are offsets into the line itself, so cutting the text out again also checks
-    // the positions, not just the kinds.
-    for (const CodeSpan& s : spans)
+    // the positions, not just the kinds. substr would clip a span that runs past the end of the
+    // line, so a span that does not fit in the line is written with its numbers instead.
+    const int size = static_cast<int>(line.size());
+    for (const CodeSpan& s : spans) {
+        if (s.start < 0 || s.length < 0 || s.length > size - s.start) {
+            out.push_back(std::string(Tag(s.kind)) + ":outside " + std::to_string(s.start) + "+" +
+                          std::to_string(s.length));
+            continue;
+        }
         out.push_back(std::string(Tag(s.kind)) + ":" +
                       std::string(line.substr(static_cast<std::size_t>(s.start),
                                               static_cast<std::size_t>(s.length))));
+    }
     return out;
 }
 
@@ -129,6 +137,17 @@
     EXPECT_EQ(Shown("!1", QueueCodeSet()), (std::vector<std::string>{"que:!1"}));
 }
 
+TEST(CodeSpansTest, SpansOfAnEarlierLineAreReplaced) {
+    // One vector serves several lines here, so nothing of a longer line may stay for the next.
+    std::vector<CodeSpan> spans;
+    ClassifyLine("T0101 S1200 M03", LineState::Program, QueueCodeSet(), spans);
+    EXPECT_EQ(spans.size(), 3u);
+    ClassifyLine("%", LineState::Program, QueueCodeSet(), spans);
+    EXPECT_EQ(spans, (std::vector<CodeSpan>{{0, 1, SpanKind::TapeMark}}));
+    ClassifyLine("", LineState::DataPage, QueueCodeSet(), spans);
+    EXPECT_TRUE(spans.empty());
+}
+
 TEST(CodeSpansTest, DataPageRunsFromItsMarkerToTheNextPath) {
     const QueueCodeSet codes = CodesOf("QX-01 Mitsubishi");
     const std::vector<std::string> lines = {"M200", "$0", "A", "#814=  12.", "", "$2", "M200"};
